The tests for copying an investor row are hard to read because the same steps are spelled out for each schedule. Building the investor repeats one create, fill and add sequence per list, the cast to the host's donation summary is written twice in two forms, and the copy checks repeat the same lookups. Please remove this repetition so that a further schedule is cheap to cover. Keep all existing checks, seeds and amounts. The copy's YJXX item should also be checked to be a separate object, as the treaty item already is.

The builder for a test investor fills four schedule lists, and every list goes through the same three steps: ask a service for a new row, call FillEveryProperty with a seed, and add the row to the list the getter returns. Only the getter, the service, its factory method and the seed differ. Written out, those four facts are spread over three statements and a local variable per schedule, so a wrong list or a reused seed is easy to overlook.

I want one template function, AddFilledRow, that takes exactly those varying parts. The list getter and the factory method are both member functions with a single T** out parameter, so the list type and the row type can be deduced and the call needs no explicit template arguments. The service's object type and the interface of the factory method are separate template parameters, so the helper does not require the two to be identical.

The values must not move. For two reductions, the present loop adds rows with seeds 10 and 11, and the three other schedules use 20, 21 and 22. With AddFilledRow the calls pass 10 + i and then 20, 21 and 22, in the same order and to the same lists. The comment about seeds staying clear of 20 therefore remains true.

The donation summary is the second repetition. The builder uses a dynamic_cast to a pointer, while the assign test uses a dynamic_cast to a reference, both on the result of GetZYKCDJZZCSummaryItem. They mean the same thing but fail differently. If the summary were of another class, the pointer form would give null and the next line would call Details through it, which is undefined behaviour. The reference form throws std::bad_cast, which GoogleTest normally reports as a failure of that test.

So I put the cast into HostSummary and choose the reference form inside it. The function returns a pointer because the builder already works through one. With the host's own class, both callers get the same summary object as now. With a foreign class, the builder stops at the cast instead of going on with null.

The lifetime remark belongs with that cast. Held returns a counted reference that ends with the full expression, so the returned pointer is valid only because the investor keeps its summary. That is already the case in the builder today, and the comment should move to where the pointer is produced, so that the assign test is covered by it too.

The table of schedules in the assign test is the third place. Three of its entries wrap FirstRow in a lambda, and the fourth wraps Held in one, only to turn a getter into a function of an investor. The lambdas are longer than the information they carry, which is a row type and a getter.

Making the getter a template argument of FirstRow removes that wrapping. FirstRow with a row type and a getter is then itself a function from an investor to ComPtr<IBusinessObject>, and a plain function pointer in the table can hold it. The treaty item is a single object, not a list, so it needs a small counterpart, OwnObject. A template parameter declared auto needs C++17, and the file already uses designated initializers, which are C++20.

I considered replacing the table with one direct call per schedule. That would need the getter twice per call, once for the source and once for the copy, so it would bring back the repetition in another shape. The table fetches both rows through one entry, and I keep it together with its loop. For the health insurance entry the loop still fetches the first row of each investor and still works on JZBQKCJE.

The last repetition is in comparing copies. The reductions and the treaty item are each checked for equal properties and for different addresses, but the treaty item's two checks are separated by the YJXX comparison. The YJXX item gets only the property comparison. If Assign made both investors share one YJXX object, ExpectSameProps would compare that object with itself and pass.

ExpectOwnCopy joins the two checks, so the YJXX item gains the identity check. In the sharing case, the present lines pass and the new ones fail at EXPECT_NE. This should hold for the program as it stands, because the contract of the investor's Assign describes a deep copy in which the own objects are filled from the source's. I also pass a short name to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which object it concerns.

ItemAs is already how FirstRow reads a row by index, so the reduction loop can use it instead of two empty pointers and two GetItem calls. Exempt has the same pattern for a single row and can use it as well. Exempt relies on getting the row that sits in the list, and I expect ItemAs to hand out that row, just as the schedule table already needs it for its independence check to mean anything.

What I leave alone matters as much. The insurance and business rows keep exactly the check they have, namely that setting 1.5 on the copy reads back as 1.50 and leaves the original's text unchanged. The count of two reductions is still asserted before the loop dereferences any row, so an incomplete copy still stops there and no null row is reached.

No separate test is needed for the helpers, because the investor tests run every one of them. What they should pin down is that the seeds and row counts are unchanged, that the target's extra donation is still added before Assign, and that all four table entries still reach their own schedule. A getter paired with the wrong row type would probably show up as a null row or an unknown property name.

@@ -41,11 +41,9 @@
     Held(row, &IYJSBQYItem::GetSRMSSXItems)->Add(item.get());
   }
   static ComPtr<ISRMSSXItem> Exempt(IYJSBQYItem& row, int32_t index) {
-    ComPtr<ISRMSSXItem> item;
     // Hands out the row that sits in the list, not a copy. The equality and copy tests depend on
     // this: they change an amount through the result and expect the list's owner to show it.
-    Held(row, &IYJSBQYItem::GetSRMSSXItems)->GetItem(index, item.put());
-    return item;
+    return ItemAs<ISRMSSXItem>(*Held(row, &IYJSBQYItem::GetSRMSSXItems), index);
   }
 
   TYJSBWorld w;
@@ -168,12 +166,48 @@
   EXPECT_EQ(kept->GetCount(), 0);
 }
 
-// The first row of one of the investor's schedule lists.
-template <class IRow, class IList>
-ComPtr<IBusinessObject> FirstRow(IYJSBTZZItem& investor, void (IYJSBTZZItem::*list)(IList**)) {
-  // The member pointer selects the list and IRow the type of its rows. Returning the common base
-  // lets the table in the assign test treat different schedule kinds through one signature.
-  return ItemAs<IRow>(*Held(investor, list), 0);
+// The first row of the investor's schedule list that the getter List hands out.
+template <class IRow, auto List>
+ComPtr<IBusinessObject> FirstRow(IYJSBTZZItem& investor) {
+  // The getter selects the list and IRow the type of its rows. As both are template arguments and
+  // the result is the common base, every schedule kind is a plain function of one signature, which
+  // the table in the assign test can hold.
+  return ItemAs<IRow>(*Held(investor, List), 0);
+}
+
+// The single object of the investor that the getter Object hands out, in FirstRow's signature.
+template <auto Object>
+ComPtr<IBusinessObject> OwnObject(IYJSBTZZItem& investor) {
+  return ComPtr<IBusinessObject>(Held(investor, Object));
+}
+
+// The investor's donation summary as the test host's concrete class, through which donation
+// details are added.
+refhost::TZYKCDJZZCSummaryItem* HostSummary(IYJSBTZZItem& investor) {
+  // The reference that Held returns is gone after this statement, so the pointer depends on the
+  // investor keeping its summary alive. The cast to a reference throws for a summary of another
+  // class, where a cast to a pointer would hand out null.
+  return &dynamic_cast<refhost::TZYKCDJZZCSummaryItem&>(
+      *Held(investor, &IYJSBTZZItem::GetZYKCDJZZCSummaryItem));
+}
+
+// Adds a new row, made by the schedule's service and filled from the seed, to one of the
+// investor's schedule lists.
+template <class IList, class TService, class IService, class IRow>
+void AddFilledRow(IYJSBTZZItem& investor, void (IYJSBTZZItem::*list)(IList**), TService& service,
+                  void (IService::*make)(IRow**), int32_t seed) {
+  const ComPtr<IRow> row = Held(service, make);
+  FillEveryProperty(*row, seed);
+  Held(investor, list)->Add(row.get());
+}
+
+// Checks that the copy holds the source's values in an object of its own.
+template <class IRow>
+void ExpectOwnCopy(IRow& source, IRow& copy, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectSameProps(source, copy);
+  // A shared object would agree with itself above, so the identity check is needed next to it.
+  EXPECT_NE(&source, &copy) << "a copy, not the source's object";
 }
 
 // An investor with every kind of schedule row and its own host records.
@@ -187,28 +221,16 @@
   // The seeds run 10, 11 and so on, one per reduction, so that rows swapped or repeated by a copy
   // can be told apart. Up to ten rows stay clear of seed 20, used next.
   for (int32_t i = 0; i < reductions; ++i) {
-    ComPtr<IJMSXItem> item = Held(*jmsx, &IJMSXManager::NewJMSXItem);
-    FillEveryProperty(*item, 10 + i);
-    Held(*row, &IYJSBTZZItem::GetJMSXItems)->Add(item.get());
-  }
-  ComPtr<ISYJKBXItem> policy = Held(*GetSYJKBXManager(), &ISYJKBXManager::NewSYJKBXItem);
-  FillEveryProperty(*policy, 20);
-  Held(*row, &IYJSBTZZItem::GetSYJKBXItems)->Add(policy.get());
-  ComPtr<ISYYLBXItem> account = Held(*GetSYYLBXManager(), &ISYYLBXManager::NewSYYLBXItem);
-  FillEveryProperty(*account, 21);
-  Held(*row, &IYJSBTZZItem::GetSYYLBXItems)->Add(account.get());
-  ComPtr<IGTGSJMSXItem> business = Held(*jmsx, &IJMSXManager::NewGTGSJMSXItem);
-  FillEveryProperty(*business, 22);
-  Held(*row, &IYJSBTZZItem::GetGTGSJMSXItems)->Add(business.get());
+    AddFilledRow(*row, &IYJSBTZZItem::GetJMSXItems, *jmsx, &IJMSXManager::NewJMSXItem, 10 + i);
+  }
+  AddFilledRow(*row, &IYJSBTZZItem::GetSYJKBXItems, *GetSYJKBXManager(), &ISYJKBXManager::NewSYJKBXItem, 20);
+  AddFilledRow(*row, &IYJSBTZZItem::GetSYYLBXItems, *GetSYYLBXManager(), &ISYYLBXManager::NewSYYLBXItem, 21);
+  AddFilledRow(*row, &IYJSBTZZItem::GetGTGSJMSXItems, *jmsx, &IJMSXManager::NewGTGSJMSXItem, 22);
   // The treaty item and the YJXX record are single objects the row already holds, so they are
   // filled in place instead of being added to a list.
   FillEveryProperty(*Held(*row, &IYJSBTZZItem::GetSSXDItem), 23);
   FillEveryProperty(*Held(*row, &IYJSBTZZItem::GetYJXXItem), 24);
-  // Donation details are added through the test host's concrete class, hence the cast. The
-  // temporary that yields the raw pointer is gone after this statement, so the pointer depends on
-  // the row keeping its summary alive.
-  auto* summary =
-      dynamic_cast<refhost::TZYKCDJZZCSummaryItem*>(Held(*row, &IYJSBTZZItem::GetZYKCDJZZCSummaryItem).get());
+  auto* summary = HostSummary(*row);
   summary->Details().Add({.SZDWMC = u"Red Cross", .JZJE = Currency::FromInt(500)});
   return row;
 }
@@ -222,9 +244,7 @@
   FillEveryProperty(*copy, 8);
   // The target now has two donations, its own and this one. After Assign it must have one, which
   // rules out both keeping and appending.
-  dynamic_cast<refhost::TZYKCDJZZCSummaryItem&>(*Held(*copy, &IYJSBTZZItem::GetZYKCDJZZCSummaryItem))
-      .Details()
-      .Add({.SZDWMC = u"another"});
+  HostSummary(*copy)->Details().Add({.SZDWMC = u"another"});
   copy->Assign(source.get());
 
   ExpectSameProps(*source, *copy);
@@ -233,15 +253,10 @@
   ASSERT_EQ(mine->GetCount(), 2) << "the five rows before are gone";
   // Rows are compared index by index, so the copy must also keep the source's order.
   for (int32_t i = 0; i < 2; ++i) {
-    ComPtr<IJMSXItem> a, b;
-    theirs->GetItem(i, a.put());
-    mine->GetItem(i, b.put());
-    ExpectSameProps(*a, *b);
-    EXPECT_NE(a.get(), b.get()) << "a copy, not the source's row";
-  }
-  ExpectSameProps(*Held(*source, &IYJSBTZZItem::GetSSXDItem), *Held(*copy, &IYJSBTZZItem::GetSSXDItem));
-  ExpectSameProps(*Held(*source, &IYJSBTZZItem::GetYJXXItem), *Held(*copy, &IYJSBTZZItem::GetYJXXItem));
-  EXPECT_NE(Held(*source, &IYJSBTZZItem::GetSSXDItem).get(), Held(*copy, &IYJSBTZZItem::GetSSXDItem).get());
+    ExpectOwnCopy(*ItemAs<IJMSXItem>(*theirs, i), *ItemAs<IJMSXItem>(*mine, i), "reduction");
+  }
+  ExpectOwnCopy(*Held(*source, &IYJSBTZZItem::GetSSXDItem), *Held(*copy, &IYJSBTZZItem::GetSSXDItem), "treaty item");
+  ExpectOwnCopy(*Held(*source, &IYJSBTZZItem::GetYJXXItem), *Held(*copy, &IYJSBTZZItem::GetYJXXItem), "YJXX item");
   const ComPtr<IZEV_ZYKCDJZZCSummaryItem> summary = Held(*copy, &IYJSBTZZItem::GetZYKCDJZZCSummaryItem);
   // Sharing the summary object would also give a count of 1 below, so the identity check is needed
   // next to it.
@@ -253,19 +268,15 @@
     const char* what;
     // Fetches the same schedule from whichever investor is passed, so one entry serves both the
     // source and the copy.
-    std::function<ComPtr<IBusinessObject>(IYJSBTZZItem&)> row;
+    ComPtr<IBusinessObject> (*row)(IYJSBTZZItem& investor);
     // The name of a property rather than a setter, because the four row types share no typed
     // setter for their amounts.
     const char16_t* amount;
   } schedules[] = {
-      {"health insurance", [](IYJSBTZZItem& r) { return FirstRow<ISYJKBXItem>(r, &IYJSBTZZItem::GetSYJKBXItems); },
-       u"JZBQKCJE"},
-      {"pension insurance", [](IYJSBTZZItem& r) { return FirstRow<ISYYLBXItem>(r, &IYJSBTZZItem::GetSYYLBXItems); },
-       u"BQKCJE"},
-      {"business reduction",
-       [](IYJSBTZZItem& r) { return FirstRow<IGTGSJMSXItem>(r, &IYJSBTZZItem::GetGTGSJMSXItems); }, u"SYKKCJE"},
-      {"treaty item", [](IYJSBTZZItem& r) { return ComPtr<IBusinessObject>(Held(r, &IYJSBTZZItem::GetSSXDItem)); },
-       u"JMSE"},
+      {"health insurance", FirstRow<ISYJKBXItem, &IYJSBTZZItem::GetSYJKBXItems>, u"JZBQKCJE"},
+      {"pension insurance", FirstRow<ISYYLBXItem, &IYJSBTZZItem::GetSYYLBXItems>, u"BQKCJE"},
+      {"business reduction", FirstRow<IGTGSJMSXItem, &IYJSBTZZItem::GetGTGSJMSXItems>, u"SYKKCJE"},
+      {"treaty item", OwnObject<&IYJSBTZZItem::GetSSXDItem>, u"JMSE"},
   };
   for (const auto& s : schedules) {
     const ComPtr<IBusinessObject> original = s.row(*source), copied = s.row(*copy);
